The warp fuzz target runs each input in one way only: the output is collected in memory, the program is checked before warping, and the thread count is the default. The engine can also hand its output to a sink, check the program while warping, and use a set number of threads, and it promises the same result each way. Nothing here tests that promise. Let the input choose a second run in these modes and require the same text, line count and lowest Z, or the same refusal. Inputs already saved must keep their present settings.

The target builds one WarpEngine, fills in Settings and calls Run once. After that it looks only at `result`: it must not be aborted, and a refused program must leave the output text empty and the line count at zero. The engine has more public switches, among them Sink, CheckWhileRunning and Threads. None of them is set here, so each input goes through the default path. A fault in handing over pieces, in checking during the warp, or in dividing steps among threads would not show unless it also spoiled the default run.

WarpEngine's contract gives me a strong property to test. It says that the output is the same for any number of threads, and that a whole run writes the same with the check made before or during it. It also says that a refused program gets the same report either way. I therefore need no separate model of the correct output, because the run that the target already makes is the reference. A second run on the same input can be compared with it exactly, and any difference is a failure.

The choice has to come from the input, and the place for it matters. Adding a ninth setting byte would move the start of the program in every saved input and change what each one tests. `data[5]` has room, because only its lowest bit is read, for `verbose`. I take bit 1 for making the second run, bit 2 for checking during the warp, and bits 3 and 4 for 1 to 4 threads. Saved inputs keep their model, settings, ticks and program text. Some of them gain the second run, because those bits happen to be set.

I could switch the single run to the sink instead of adding a second one, which would be cheaper. That would only repeat the present format properties on the streamed text, and would miss text that is well formed but different. Making the second run for every input would double the work everywhere, so one bit decides. I reuse the same engine for it, since a run is meant to start afresh. Values left in its step buffers by the first run then get a chance to show up as a difference.

Refusal needs the most care. When the check comes first, the sink must receive nothing of a refused program. When the check is made during the warp, the lines before the refused one may already have been handed over, so requiring an empty sink there would fail on correct behaviour. The comparison therefore demands an empty `handedOver` only when `checkWhileRunning` is false. In both cases it demands the same refusal line and reason. It runs before the existing refusal branch, because that branch returns early.

With `data[5]` equal to 1, the present code sets `verbose` and runs once, and the new code does exactly the same. With `data[5]` equal to 15, the present code again sets only `verbose` and runs once. The new code also sets `streamAgain` and `checkWhileRunning`, computes `streamThreads` as 1 + 1 = 2, and runs a second time. The text gathered from the sink must then equal `result.Output.Text`, and the second result's own text must be empty.

The check during the warp takes effect only when the run reads each line once, so it needs `passes` to be exactly 1. That happens when `data[3] % 21` is 0. For other values the bit is harmless: the engine checks first, and the comparison is merely a little more lenient about what a refused program hands over. The fuzzer can reach both cases by changing `data[3]`, so I leave the passes setting as it is.

The comment at the top has to describe the new choices and the new property, including the exception for lines handed over before a refusal. A useful seed set would hold an accepted program with bit 1 set, once with bit 2 clear and once with it set, and a program refused after a few good moves in the same two forms. Long moves deserve a seed too, because threads are used for those and large outputs reach the sink in several pieces. The cost is time and memory for inputs that choose the second run: probably about twice the warping time, plus a second copy of the output.

@@ -2,13 +2,18 @@
 //
 // The first bytes choose the model slot (0 to 8, with its default parameters), the accuracy
 // (0.05 to 1: coarse, so that a run stays fast), the threshold (-16 to 16), the passes (1 to 3 in
-// tenths), the skew angle (-45 to 45 degrees, or none), verbose comments and the segments' ticks.
+// tenths), the skew angle (-45 to 45 degrees, or none), verbose comments together with the choices
+// of a second run, and the segments' ticks.
 // The rest is the program, at most 2 KB and 200 lines. Every move is cut into at most about two
 // thousand steps, so a run cannot last long however far it goes. Properties:
 // - a program the check refuses gives no output at all;
 // - otherwise every output line ends with CR LF, the line count is right, nothing is aborted, and
 //   no number written is infinite or NaN: the output holds no "NAN" or "INF" unless the program
-//   itself holds such text (a comment or a word passed through).
+//   itself holds such text (a comment or a word passed through);
+// - a second run, where the input asks for one, hands its output to a sink, on 1 to 4 threads and
+//   with the check made before or during the warp: it gives the same text, line count and lowest
+//   Z, or the same refusal (a check made during the warp may hand over lines before the refused
+//   one).
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +46,25 @@
     return upper.find("NAN") != std::string::npos || upper.find("INF") != std::string::npos;
 }
 
+// Requires that the second run of an input, whose output went to a sink as handedOver, agrees with
+// the first, whose output was collected whole.
+void RequireSameRun(const WarpResult& whole, const WarpResult& streamed, const std::string& handedOver,
+                    bool checkedWhileRunning) {
+    FUZZ_REQUIRE(!streamed.Aborted);
+    FUZZ_REQUIRE(streamed.Output.Text.empty());
+    FUZZ_REQUIRE(streamed.Check.Refusal.has_value() == whole.Check.Refusal.has_value());
+    if (whole.Check.Refusal) {
+        FUZZ_REQUIRE(streamed.Check.Refusal->Line == whole.Check.Refusal->Line);
+        FUZZ_REQUIRE(streamed.Check.Refusal->Reason == whole.Check.Refusal->Reason);
+        // Only a check made during the warp may have let lines through before the refused one.
+        FUZZ_REQUIRE(checkedWhileRunning || handedOver.empty());
+        return;
+    }
+    FUZZ_REQUIRE(handedOver == whole.Output.Text);
+    FUZZ_REQUIRE(streamed.Output.LineCount == whole.Output.LineCount);
+    FUZZ_REQUIRE(streamed.MinWarpedZ == whole.MinWarpedZ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,9 @@
     const float skew =
         (data[4] & 1) ? 0.0f : static_cast<float>(static_cast<int>(data[4]) - 128) * 45.0f / 128.0f;
     const bool verbose = (data[5] & 1) != 0;
+    const bool streamAgain = (data[5] & 2) != 0;
+    const bool checkWhileRunning = (data[5] & 4) != 0;
+    const int streamThreads = 1 + ((data[5] >> 3) & 3);
     const std::uint16_t tickBits = static_cast<std::uint16_t>(data[6] | (data[7] << 8));
 
     const SegmentTable segments = ScanSegments(lines);
@@ -75,6 +102,15 @@
     const WarpResult result = engine.Run(lines, segments, ticks, registry);
 
     FUZZ_REQUIRE(!result.Aborted);
+    if (streamAgain) {
+        // The same engine on purpose: nothing of the first run may show in the second.
+        std::string handedOver;
+        engine.Sink = [&handedOver](std::string_view piece) { handedOver.append(piece); };
+        engine.CheckWhileRunning = checkWhileRunning;
+        engine.Threads = streamThreads;
+        const WarpResult streamed = engine.Run(lines, segments, ticks, registry);
+        RequireSameRun(result, streamed, handedOver, checkWhileRunning);
+    }
     if (result.Check.Refusal) {
         FUZZ_REQUIRE(result.Output.Text.empty() && result.Output.LineCount == 0);
         return 0;
